People extend the printer model table by adding rows by hand, and a row that breaks the table's own rules still compiles. A version may need more than 16 bits, a device flag may be neither 0 nor 1, PLUV parameters may not fit the compression kind, or an earlier row may hide the new one. The build should reject such rows with a clear message, because otherwise the mistake surfaces only in print jobs.

The comment at the top invites people to extend the table by adding rows, and it states one ordering rule: the first row whose name begins with the host's name wins. Nothing next to `kModels` enforces that rule. The same holds for the rules that the `ModelRow` declaration gives in its comments: `pdlVersion` and `deviceVersion` are written as 16 bits, `deviceFlag` is 0 or 1, and the two PLUV parameter sets are all zero unless the model is a PLUV model. The field types are wider than those rules, so the compiler accepts values that break them.

Two examples show the gap. Suppose the `Zorvan MFP-C610 DWELS2` row had 0x10400 instead of 0x0400 as its PDL version. This compiles today, and a 16-bit header field would probably keep only 0x0400, so the typing error would go unseen. With the new check, 0x10400 is greater than 0xFFFF and the build stops. Now suppose someone appends a row named `Zorvan MFP-C610` after that one. The earlier name begins with the new name, so even the new row's full name selects the earlier row. The new row can then be reached only by index. The ordering check compares exactly this pair and fails.

I put the checks in `static_assert` declarations directly after the table. The table is already `constexpr`, so every rule can be evaluated while compiling. A check at run time, for example in `modelTable()`, would cost work in each process and would need a way to report failure that a function returning a span does not have. A unit test could cover the same rules, but it reports later than the compiler does, and only when somebody runs it. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`, so the only new include is `<algorithm>`.

The parameter check works in both directions. A PLUV row must have nonzero tone and gradation sets, and a row of another kind must have neither. The first direction goes slightly beyond the declaration's wording, but a PLUV row left with `kNoParams` is almost certainly a copying mistake. The ordering check rejects a duplicate name too, since a name begins with itself. It deliberately does not reject two rows that merely share a beginning. Callers pass shortened names such as `Zorvan LBP-C510`, and which row a shorter, ambiguous name should select remains the author's decision. The top comment therefore keeps its ordering advice and also says what the build checks.

Lookup results and row order stay as they are, because the rows are untouched and `modelTable()` still returns `kModels`. No new runtime test is needed, since compiling the file exercises the checks. While developing, it is worth breaking one row per rule temporarily to confirm that the matching message appears: an oversized version, a flag of 2, a PLUV row with `kNoParams`, and a repeated name.

@@ -1,8 +1,10 @@
 // The printer models this driver knows. Extend by adding rows; the first row whose name begins
 // with the name the host gives wins, so a longer name that shares a shorter one's beginning must
-// come after rows it should not shadow.
+// come after rows it should not shadow. The build checks the field values of every row and that no
+// row is hidden completely by an earlier one; see the assertions below the table.
 #include "pagedata/model_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,35 @@
     {"Zorvan MFP-C610 DWELS2", kCompressJbig, 0x0400, 4193, 0, kNoParams, kNoParams},
 };
 
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelRow &row) {
+                              return row.pdlVersion <= 0xFFFF && row.deviceVersion <= 0xFFFF &&
+                                     row.deviceFlag <= 1;
+                          }),
+              "model row: versions must fit 16 bits and the device flag must be 0 or 1");
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelRow &row) {
+                              const bool isPluv = row.compressKind == kCompressPluv;
+                              return (row.pluvTone != kNoParams) == isPluv &&
+                                     (row.pluvGrad != kNoParams) == isPluv;
+                          }),
+              "model row: PLUV models need tone and gradation parameters, others must have none");
+
+// A row whose whole name begins an earlier row's name can never be found by name.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kModels); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kModels[j].name.starts_with(kModels[i].name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "model row: an earlier row hides this name; move the shorter name up");
+
 }  // namespace
 
 std::span<const ModelRow> modelTable() {
